The exchange test for two settings covers one way of getting past a reply: a tick takes it after the turnaround has passed. Nothing checks the faster path that "Fast download" exists for, where the reply itself brings the next command without a tick. Please cover that path for both the configuration read and the restore. The next command must go once, and not within the turnaround. A reply still missing its line feed must not count as arrived. With the box not ticked, the reply must wait for a tick. The present checks stay as they are.

The test `tickTakingTheReplyRunsOn` puts the engine at step 101 or 110 with two settings in its list, lets one tick send the first command, and has the unit reply. It then sleeps for four times `turnaroundMs`, 20 ms, without running the event loop, and calls `f.Tick()`. The next command must go on that tick. This pins down the case where a tick overtakes the turnaround's own wake-up.

That wake-up is the one thing the test deliberately keeps from happening. In the engine, `ReplyReceived` starts the turnaround when a complete reply line has arrived with "Fast download" ticked, and a request step runs afterwards. If that start broke, the tick here would probably still take the reply from the buffer and the test would still pass. The download would merely fall back to the pace of the timer, and this exchange would not show it.

The same rows serve to test the untested path, because an exchange is the same whoever takes the reply. For the read, the first command is `<0001/UFQ?\r`, the reply is `>0001/UFQ=451.2500\r\n` and the next command is `<0001/DFQ?\r`. For the restore, the commands are the two settings with their values. What differs between the cases is only who carries the sequence on and when, so I want one set of rows and several tests over it.

I therefore move the rows into `AddExchangeRows` and the engine's set-up into `SendFirstSetting`, which fills the list, sets the step and runs the tick that sends. The alternative is to copy the dozen set-up lines into each new test, and then a change to the list has to be made four times. The existing test keeps its own comparisons of `first` and `next` and its `AwaitsReply` check. It only gets its rows and its starting position from the shared code.

The helper returns nothing and checks nothing. A `QCOMPARE` in a plain function returns from that function only, so a failure there would not stop the test that called it. Each test therefore compares what `TakeSent` gives with `first` in its own body, and a failure ends the right function.

The first new test, `replyCarriesOnWithoutATick`, gives no tick after the one that sent the first command. It uses `HeardAroundBound` with ticks off, which splits what the unit hears at a bound counted from the moment before the unit writes. With a turnaround of 150 ms, `heard.Before` must be empty and `heard.After` must equal `next`. For the read row those are the 11 bytes of `<0001/DFQ?\r`. Nothing else may follow in the next 100 ms, so the command goes once.

I choose 150 ms rather than the 5 ms of the tick test because the bound has to mean something. At 5 ms, a command sent too early could easily arrive after the bound just through scheduling, and the check would miss it. A longer turnaround leaves a command that ignores it plenty of room to show up before the bound. A slow machine only moves bytes later, so it cannot make a correct program fail on `heard.Before`.

The second new test, `replyCountsFromItsLineFeed`, concerns a reply that arrives in two parts. On a real line the port can deliver a reply in any number of pieces, and an engine that goes on too soon would read a cut value or talk over the unit. The hardest cut is just before the line feed, because everything that looks like the reply is already there. For the read row the first piece is the 19 characters `>0001/UFQ=451.2500\r`, and the second is the single `\n`.

After the first piece the event loop runs for twice the turnaround, 300 ms. Nothing may be sent, and `AwaitsReply` must still hold. Then the line feed goes through `HeardAroundBound` with the same 150 ms. Since more than one turnaround has already passed since the first piece, an engine that counted from that piece would send at once and be caught by `heard.Before`. This pins both that an unfinished line is no reply and that the waiting time starts at its end.

The third new test, `replyWaitsForATickWithTheBoxOff`, is the counterpart. Without it, the first test could pass in a program that answered replies at once whatever the box says, and the slower mode would have changed without any test here noticing. The unit replies, the event loop runs for 100 ms, and nothing may go while the reply is still awaited. One tick then takes the reply, after which `AwaitsReply` is false, and that tick sends nothing itself. This matches the engine's rule that a tick either sends a command or looks once for the reply.

For the next command with the box off I do not demand an exact tick. The number of steps between taking a reply and sending again is probably one for both rows, but that is a detail of the step numbers and not what this test is about. `TickUntil` gets five ticks, which is well below the shortest reply time-out of 14 ticks. The text collected by then must equal `next`. The strict statement about the same tick stays where it belongs, in `tickTakingTheReplyRunsOn`.

This test needs the scripted unit with the box not ticked, and `FastScripted` always ticks it. I could untick the box after calling `FastScripted`, but `ReplyTimeout` is set from `SetCommsPort` after the box is set, and I prefer to keep that order for both states. So the body becomes `Scripted` with a `ticked` argument, and `FastScripted` passes true to it. The calls that exist keep their form and get the same set-up as before.

Passing `ticked` explicitly also makes the test independent of the box's default. The box may come up unticked in a fresh program directory, but a test about the unticked state should say so itself. The turnaround of 2 ms in that test is the smallest the engine allows, so if the box were ignored, the next command would come well within the 100 ms that the test listens.

The comment at the head of the file describes what the file covers, and it would be incomplete with only the tick's turnaround and the frame's beginning. I extend it by the reply that carries the sequence on, the line feed and the unticked box. Nothing in the program itself has to change for this, since the engine's declared behaviour already says what these tests expect. The cost is some real waiting time, well under a second of deliberate listening per row.

@@ -1,6 +1,7 @@
 // "Fast download" ticked, against a scripted unit: a tick that sends waits out the turnaround
 // after whatever the unit sent last, as a request step does, and a reply whose lead-in came only
-// after the command is read from where its frame begins.
+// after the command is read from where its frame begins. A reply carries the sequence on without
+// a tick, but only from its line feed; with the box not ticked it waits for a tick.
 #include "support/engine_fixture.h"
 #include "support/heard_around_bound.h"
 #include "support/hex_image.h"
@@ -16,14 +17,19 @@
 
 namespace {
 
-// The scripted unit at 9600 with the box ticked and the given turnaround.
-bool FastScripted(EngineFixture& f, int turnaroundMs) {
+// The scripted unit at 9600 with the box ticked or not and the given turnaround.
+bool Scripted(EngineFixture& f, int turnaroundMs, bool ticked) {
     if (!f.StartWithScript(3))
         return false;
-    f.Comms().ui->FastDownloadBox->setChecked(true);
+    f.Comms().ui->FastDownloadBox->setChecked(ticked);
     f.Engine().TurnaroundMs = turnaroundMs;
     f.Engine().ReplyTimeout = f.Engine().SetCommsPort(3);
     return true;
+}
+
+// The same with the box ticked.
+bool FastScripted(EngineFixture& f, int turnaroundMs) {
+    return Scripted(f, turnaroundMs, true);
 }
 
 // Where the engine stands when the unit's text comes, and the tick after it sends.
@@ -82,6 +88,35 @@
     return done();
 }
 
+// The rows of the tests that follow an exchange of two settings past its first reply.
+void AddExchangeRows() {
+    QTest::addColumn<int>("step");         // where the engine is set
+    QTest::addColumn<QByteArray>("first"); // what that step's tick sends
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("next"); // what goes on the reply
+    QTest::newRow("configuration read")
+        << 101 << QByteArray("<0001/UFQ?\r") << QByteArray(">0001/UFQ=451.2500\r\n")
+        << QByteArray("<0001/DFQ?\r");
+    QTest::newRow("configuration restore")
+        << 110 << QByteArray("<0001/UFQ=451.2500\r") << QByteArray(">0001/UFQ=451.2500\r\n")
+        << QByteArray("<0001/DFQ=461.2500\r");
+}
+
+// Sets the engine to `step` with two settings in its list and runs the tick that sends the
+// first command.
+void SendFirstSetting(EngineFixture& f, int step) {
+    StepEngine& engine = f.Engine();
+    engine.Config.ConfigQueries[1] = "UFQ?";
+    engine.Config.ConfigQueries[2] = "DFQ?";
+    engine.Config.ConfigReplies[1] = "UFQ=451.2500";
+    engine.Config.ConfigReplies[2] = "DFQ=461.2500";
+    engine.Config.ConfigCount = 2;
+    engine.ConfigIndex = 0;
+    engine.EntryTries = 0;
+    engine.StepNo = int16_t(step);
+    f.Tick();
+}
+
 } // namespace
 
 class TstFastExchange : public QObject {
@@ -93,6 +128,12 @@
     void replyIsReadFromItsFrame();
     void tickTakingTheReplyRunsOn_data();
     void tickTakingTheReplyRunsOn();
+    void replyCarriesOnWithoutATick_data();
+    void replyCarriesOnWithoutATick();
+    void replyCountsFromItsLineFeed_data();
+    void replyCountsFromItsLineFeed();
+    void replyWaitsForATickWithTheBoxOff_data();
+    void replyWaitsForATickWithTheBoxOff();
 };
 
 void TstFastExchange::tickSendWaitsOutTheTurnaround_data() {
@@ -169,16 +210,7 @@
 }
 
 void TstFastExchange::tickTakingTheReplyRunsOn_data() {
-    QTest::addColumn<int>("step");         // where the engine is set
-    QTest::addColumn<QByteArray>("first"); // what that step's tick sends
-    QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<QByteArray>("next"); // what goes on the reply
-    QTest::newRow("configuration read")
-        << 101 << QByteArray("<0001/UFQ?\r") << QByteArray(">0001/UFQ=451.2500\r\n")
-        << QByteArray("<0001/DFQ?\r");
-    QTest::newRow("configuration restore")
-        << 110 << QByteArray("<0001/UFQ=451.2500\r") << QByteArray(">0001/UFQ=451.2500\r\n")
-        << QByteArray("<0001/DFQ=461.2500\r");
+    AddExchangeRows();
 }
 
 // The reply has turned round, but a tick comes before the turnaround's own wake-up and takes
@@ -193,15 +225,7 @@
     EngineFixture f;
     QVERIFY2(FastScripted(f, turnaroundMs), qPrintable(f.Problem));
     StepEngine& engine = f.Engine();
-    engine.Config.ConfigQueries[1] = "UFQ?";
-    engine.Config.ConfigQueries[2] = "DFQ?";
-    engine.Config.ConfigReplies[1] = "UFQ=451.2500";
-    engine.Config.ConfigReplies[2] = "DFQ=461.2500";
-    engine.Config.ConfigCount = 2;
-    engine.ConfigIndex = 0;
-    engine.EntryTries = 0;
-    engine.StepNo = int16_t(step);
-    f.Tick();
+    SendFirstSetting(f, step);
     QCOMPARE(f.TakeSent(), first);
     QVERIFY(engine.AwaitsReply());
 
@@ -213,5 +237,85 @@
     QCOMPARE(f.TakeSent(), next);
 }
 
+void TstFastExchange::replyCarriesOnWithoutATick_data() {
+    AddExchangeRows();
+}
+
+// No tick comes after the first command: the reply itself brings the next one, once, and not
+// within the turnaround.
+void TstFastExchange::replyCarriesOnWithoutATick() {
+    QFETCH(int, step);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, next);
+    constexpr int turnaroundMs = 150;
+    EngineFixture f;
+    QVERIFY2(FastScripted(f, turnaroundMs), qPrintable(f.Problem));
+    SendFirstSetting(f, step);
+    QCOMPARE(f.TakeSent(), first);
+    QVERIFY(f.Engine().AwaitsReply());
+
+    const Heard heard = HeardAroundBound(f, reply, turnaroundMs, false, int(next.size()));
+    QCOMPARE(heard.Before, QByteArray());
+    QCOMPARE(heard.After, next);
+    QVERIFY(f.SentWithoutTick(1, 100).isEmpty());
+}
+
+void TstFastExchange::replyCountsFromItsLineFeed_data() {
+    AddExchangeRows();
+}
+
+// The reply comes in two pieces, the line feed alone in the second: the first piece is no reply
+// yet, however long it stands, and the turnaround runs from the line feed.
+void TstFastExchange::replyCountsFromItsLineFeed() {
+    QFETCH(int, step);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, next);
+    constexpr int turnaroundMs = 150;
+    EngineFixture f;
+    QVERIFY2(FastScripted(f, turnaroundMs), qPrintable(f.Problem));
+    SendFirstSetting(f, step);
+    QCOMPARE(f.TakeSent(), first);
+
+    f.UnitSendsOnly(reply.chopped(1));
+    QVERIFY(f.SentWithoutTick(1, 2 * turnaroundMs).isEmpty());
+    QVERIFY(f.Engine().AwaitsReply());
+    const Heard heard =
+        HeardAroundBound(f, reply.right(1), turnaroundMs, false, int(next.size()));
+    QCOMPARE(heard.Before, QByteArray());
+    QCOMPARE(heard.After, next);
+}
+
+void TstFastExchange::replyWaitsForATickWithTheBoxOff_data() {
+    AddExchangeRows();
+}
+
+// Without the box a reply starts nothing: a tick takes it, and a later tick sends.
+void TstFastExchange::replyWaitsForATickWithTheBoxOff() {
+    QFETCH(int, step);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, next);
+    EngineFixture f;
+    QVERIFY2(Scripted(f, StepEngine::LeastTurnaroundMs, false), qPrintable(f.Problem));
+    SendFirstSetting(f, step);
+    QCOMPARE(f.TakeSent(), first);
+
+    f.UnitSendsOnly(reply);
+    QVERIFY(f.SentWithoutTick(1, 100).isEmpty());
+    QVERIFY(f.Engine().AwaitsReply());
+    f.Tick();
+    QVERIFY(!f.Engine().AwaitsReply());
+    QByteArray sent = f.TakeSent();
+    QCOMPARE(sent, QByteArray());
+    const auto sentSome = [&f, &sent] {
+        sent += f.TakeSent();
+        return !sent.isEmpty();
+    };
+    QVERIFY(f.TickUntil(sentSome, 5));
+    QCOMPARE(sent, next);
+}
+
 QTEST_MAIN(TstFastExchange)
 #include "tst_fast_exchange.moc"
